A kana reading may contain the full-width marks ゝ ゞ ヽ ヾ, which repeat the kana before them, or a free-standing ゛ or ゜, which changes its sound. Readings such as いすゞ or か゛くせい are never spelled out: such a reading is either refused, so its name counts as having none, or passed on with the mark still in it. Please have these readings come out as the plain hiragana they stand for, いすず and がくせい, for our own dictionary and the glossary alike. A mark that has no fitting kana before it should be treated as it is today.

HiraganaReading decides whether a reading is usable and what it looks like in hiragana. It has two routes. If IsDoubleByteKana accepts the bytes, KatakanaToHiragana folds them directly. Otherwise the text is decoded to code points, passed through WidenKatakana and checked by IsKanaOnly, which returns nothing for a reading that is not kana.

The marks ゝ ゞ ヽ ヾ have the CP932 codes 0x8154, 0x8155, 0x8152 and 0x8153, and ゛ and ゜ are 0x814A and 0x814B. IsDoubleByteKana accepts 0x815B, 0x829F to 0x82F1, and 0x8340 to 0x8396 without 0x837F. None of the six marks falls in these ranges, so a reading that contains one always takes the Unicode route.

On that route nothing interprets the marks. WidenKatakana is described as changing half-width katakana and leaving everything else alone. IsKanaOnly then probably refuses the reading, because kana there means hiragana, katakana and ー. If it does accept some of the marks, the result is hardly better, since the mark stays in the reading as a character that nobody can pronounce without looking back. Both outcomes are wrong for a word whose reading is perfectly definite.

Take いすゞ, which is the bytes 0x82A2, 0x82B7, 0x8155. The third code makes IsDoubleByteKana return false, and at present the text reaches IsKanaOnly with ゞ still in it. With the new step, the kana before the mark is す, its voiced form is ず, and the text that reaches IsKanaOnly is いすず. That passes and converts back to six bytes of ordinary hiragana.

For か゛くせい the mark changes the preceding kana instead of adding one. The present code keeps か and ゛ as two code points. The new code replaces か with が, so five characters become four and the result is がくせい, eight bytes instead of ten. The result can therefore be shorter than the input, which is harmless because the function returns a new string.

The right place for this is between WidenKatakana and IsKanaOnly. After WidenKatakana, a half-width kana followed by a repetition mark is already full width, so ｶヽ is seen as カヽ and gives かか. Before IsKanaOnly, the marks are gone by the time the text is judged, so I need no change to what counts as kana elsewhere. Other users of IsKana may depend on its present meaning.

I considered adding the marks to the accepted ranges of IsDoubleByteKana and expanding them on CP932 bytes. That would need the same rules twice, because a reading that mixes half-width kana with a mark still goes through Unicode. Readings with these marks are rare enough that the slower route is fine for them. The byte check keeps its ranges, and I only add a comment saying why the marks are left out.

The sound changes are best kept as paired strings, kPlain with kVoiced and kPlainH with kSemiVoiced, where the same index gives the counterpart. Arithmetic on code points would work for most rows, but the small っ interrupts the た row and the は row has three forms per kana, so the arithmetic would need several special cases. A reader can check the paired strings at a glance, and a static_assert guards against the two sides having different lengths.

う and ウ need a decision. The hiragana ゔ does not exist in CP932, and ToHiragana leaves ヴ as it is for that reason. I therefore map both う and ウ to ヴ, so ウ゛ gives ヴ, the same character a reading typed with ヴ keeps. Mapping う to ゔ would make Utf8ToCp932 throw and lose the reading.

For the repetition marks, the mark itself says whether the repeated kana is voiced. ゝ after a voiced kana means the unvoiced one, so づゝ is づつ and not づづ. RepeatedKana therefore first strips the sound mark from the preceding kana and then adds voicing only for ゞ and ヾ. The same rule makes ゝ after ぱ give は. It also makes たゞ come out as ただ, where the first kana is unchanged.

Some marks have nothing sensible to act on: one at the start of the reading, one after ー, ゞ after あ, or ゛ after が. In these cases I keep the mark in the text, and IsKanaOnly judges it exactly as it does now. Dropping the mark silently would invent a reading the author did not write. Refusing outright would be a second policy beside the one IsKanaOnly already applies.

Marks can also follow each other. Since each mark looks at the last code point already written to the output, こゝゝ becomes こここ, and たゝ゛ becomes ただ after passing through たた. Looking at the input instead would find a mark before the second mark and fail. This is the main reason to build the output in one pass from left to right.

Callers need no change. The dictionary and the glossary copy add readings to the table, and the suggester asks for whole names and longest matches, so a name with such a reading simply starts to have one, in plain hiragana. Where a longer name was previously passed over because its reading was refused, a longest match may now be longer than before. That is the wanted effect. Readings made only of full-width kana and ー still return through KatakanaToHiragana before the new step is reached.

A test should pin down いすゞ to いすず, か゛くせい to がくせい, ハ゜ン to ぱん, づゝ to づつ, こゝゝ to こここ and ウ゛ to ヴ. It should also compare ゝ alone and あゞ with what IsKanaOnly says of them, since those must behave as before. A half-width ﾞ directly after a full-width kana is a separate matter that depends on WidenKatakana, and it still has to be checked whether that function joins the two, so I make no promise about it here.

@@ -1,6 +1,8 @@
 /*
  * Keeps names with their kana readings and finds either a whole name or the longest one starting
- * at a given byte. Add folds the reading to hiragana, appends name and reading to one block of
+ * at a given byte. Add folds the reading to hiragana, with repetition marks (ゝ ゞ ヽ ヾ) and
+ * free-standing sound marks (゛ ゜) written out as the kana they stand for, appends name and
+ * reading to one block of
  * text and files the entry's index in a hash table, which lookups probe. Entries are never
  * removed, so a probe may stop at the first empty slot. For a glossary, the same two questions are
  * answered either from a copied table or by asking the glossary each time.
@@ -19,6 +21,19 @@
 namespace qm::reading {
 
 namespace {
+
+// Kana and their voiced forms, at the same index in both strings. う has ヴ for its voiced form, as
+// ToHiragana has it: CP932 cannot hold ゔ.
+constexpr std::u32string_view kPlain = U"うかきくけこさしすせそたちつてとはひふへほ"
+                                       U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoiced = U"ヴがぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                        U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kPlain.size() == kVoiced.size());
+
+// The same for the semi-voiced forms, which only the は row has.
+constexpr std::u32string_view kPlainH = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainH.size() == kSemiVoiced.size());
 
 // FNV-1a, 64 bits: the low bits pick the slot, the high ones are the tag.
 uint64_t Hash(std::string_view s) {
@@ -35,7 +50,8 @@
     return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
-// Full-width kana and ー only: the usual reading, folded without conversion.
+// Full-width kana and ー only: the usual reading, folded without conversion. A reading with marks
+// to write out is not among them.
 bool IsDoubleByteKana(std::string_view s) {
     if (s.empty() || s.size() % 2)
         return false;
@@ -43,7 +59,8 @@
         const unsigned v = (static_cast<unsigned>(static_cast<unsigned char>(s[i])) << 8) |
                            static_cast<unsigned char>(s[i + 1]);
         // The ranges are ー, hiragana and katakana; 0x837F lies among the katakana but is no valid
-        // CP932 code.
+        // CP932 code. The marks ゛ ゜ (0x814A, 0x814B) and ヽ ヾ ゝ ゞ (0x8152 to 0x8155) stay
+        // outside, since folding alone would leave them in the reading.
         if (!(v == 0x815B || (v >= 0x829F && v <= 0x82F1) ||
               (v >= 0x8340 && v <= 0x8396 && v != 0x837F)))
             return false;
@@ -51,13 +68,77 @@
     return true;
 }
 
+// The character of `to` at the place c has in `from`, or 0 when c is not there.
+char32_t Counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+    const size_t i = from.find(c);
+    return i == std::u32string_view::npos ? U'\0' : to[i];
+}
+
+// が → か, ぱ → は; a kana without a sound mark is returned as it is.
+char32_t WithoutSoundMark(char32_t kana) {
+    if (const char32_t plain = Counterpart(kana, kVoiced, kPlain))
+        return plain;
+    if (const char32_t plain = Counterpart(kana, kSemiVoiced, kPlainH))
+        return plain;
+    return kana;
+}
+
+// The kana a repetition mark stands for after `before`, or 0 when it cannot stand there. The mark
+// alone says whether the kana is voiced: づゝ is づつ, and たゞ is ただ.
+char32_t RepeatedKana(char32_t before, char32_t mark) {
+    const bool isKana =
+        (before >= U'ぁ' && before <= U'ん') || (before >= U'ァ' && before <= U'ヶ');
+    if (!isKana)
+        return U'\0';
+    const char32_t plain = WithoutSoundMark(before);
+    if (mark == U'ゞ' || mark == U'ヾ')
+        return Counterpart(plain, kPlain, kVoiced);
+    return plain;
+}
+
+// Writes out the marks that have a sound only together with the kana before them: いすゞ → いすず,
+// か゛ → が. A mark with no fitting kana before it stays, for IsKanaOnly to judge.
+std::u32string WriteOutMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        // Taken from the output, so that a mark may follow another: こゝゝ → こここ.
+        const char32_t before = out.empty() ? U'\0' : out.back();
+        char32_t joined = U'\0';
+        switch (c) {
+        case U'ゝ':
+        case U'ゞ':
+        case U'ヽ':
+        case U'ヾ': {
+            const char32_t repeated = RepeatedKana(before, c);
+            out += repeated ? repeated : c;
+            continue;
+        }
+        case U'゛':
+            joined = Counterpart(before, kPlain, kVoiced);
+            break;
+        case U'゜':
+            joined = Counterpart(before, kPlainH, kSemiVoiced);
+            break;
+        default:
+            break;
+        }
+        if (joined)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> HiraganaReading(std::string_view reading) {
     if (IsDoubleByteKana(reading))
         return KatakanaToHiragana(reading);
-    // Half-width or mixed readings take this slower way through Unicode.
-    std::u32string text = WidenKatakana(DecodeUtf8(Cp932ToUtf8(reading)));
+    // Half-width or mixed readings, and those with marks to write out, take this slower way through
+    // Unicode. Widening comes first, so that a mark after a half-width kana finds it in full width.
+    const std::u32string text = WriteOutMarks(WidenKatakana(DecodeUtf8(Cp932ToUtf8(reading))));
     if (!IsKanaOnly(text))
         return std::nullopt;
     try {
